When the generator is seeded from the clock and a draw follows within the same clock tick, the seed cancels out: that first draw is the same value at every run, whatever the time. Seeding from the clock twice within one tick also restarts the same sequence, because the state already held is thrown away. The first draw after a clock seeding should depend on the moment of seeding even when the tick has not moved, and a second seeding in the same tick should not replay the first. Sequences obtained from a fixed seed must stay exactly as they are.

The generator takes the clock in at two moments. Seeding sets gEtat to Melange(HorlogeReelle()), both for the initial value of the variable and in SemeAleatoireDepuisHorloge. Each draw then computes (gEtat ^ Melange(gHorloge())) plus the increment 0x9E3779B97F4A7C15, and after a clock seeding gHorloge is HorlogeReelle again. So the seed and the value folded in by the first draw come from the same function applied to the same clock.

That is harmless when the clock moves between the two readings. When it does not, both sides of the exclusive or are the same number and the result is 0. Take a tick of 1000: the state after seeding is Melange(1000), the draw computes Melange(1000) ^ Melange(1000), and the new state is just 0x9E3779B97F4A7C15. A tick of 2000 gives the same state, and so does any other tick.

The value drawn is therefore a constant. Melange looks like the SplitMix64 final mix; if so, that state mixes to a word whose top 24 bits are 0xE220A8, which makes r about 0.8833. A range of 1 to 5 then gives 5 and a range of 1 to 100 gives 89, at every start where the two readings coincide. It is also what a draw after SemeAleatoire(0) gives if the frozen clock contributes 0, so the time of day has no influence at all on that first choice.

How often this happens depends on the resolution of the clock. With a nanosecond clock it is rare, with a coarse one it is the normal case for code that seeds and draws straight away. The program seeds from the clock at start-up in its main function, and its benchmark does the same. I do not want the quality of the first draw to rest on the platform's timer.

There is a second weakness in the same place. SemeAleatoireDepuisHorloge overwrites gEtat with a function of the tick alone. Two calls within one tick leave the same state, and if the draws that follow read the same ticks, the sequence repeats. The comment above TireReel says that reseeding with the same tick cannot bring a sequence back to where it started, and this function is precisely the case where it can.

The seeding is the right place for the cure, not the draw. Changing how a draw folds the clock in would also break the cancellation, but it would risk changing the sequences that follow SemeAleatoire, and tests rely on fixed seeds such as 20131009. I keep the draw formula as it is: exclusive or with Melange of the tick, then the increment, then Melange to obtain the 24 bits. With the same seed and the same clock it yields the same numbers as before.

For the seed, I start from the state already held, take the same step as a draw, and pass the result through Melange once more. If p is the previous state and h the tick, the seeded state is Melange((p ^ Melange(h)) + increment). A draw in the same tick then combines that with Melange(h), and the two no longer match by construction. A coincidence remains possible for isolated values of p and h, as with any 64-bit state, but it is no longer systematic.

With p equal to 0, which is the value at start-up, a tick of 1000 and a tick of 2000 now lead to different seeded states, because the step and Melange are both one-to-one. For a given tick, different values of p also lead to different seeded states. So a second seeding in one tick starts from the state that the first one produced and goes elsewhere. The one limit is deliberate: putting the generator back to the same known state with SemeAleatoire, then seeding from the clock in the same tick, gives the same result both times, since nothing distinguishes the two situations.

I could do this with one changed expression in the seeding function and another in the initial value. The fault, however, comes from two pieces of code that each look correct and only fail together, and the seeding expression is written twice. I prefer a small class, Generateur, that owns the state and the clock. The seeding and the draw then share one private step, Avance, and the comment on the class explains why the seed needs an extra mix. The public functions keep their signatures and simply forward to it.

Inside the class, a null clock pointer means the real clock. This is the convention that DefinitHorlogeAleatoire already offers its callers, so the pointer can be stored as it comes, without the conditional. It also keeps an object that is still zero-initialised usable, should some other static initialiser ask for a draw before the constructor has run; a null function pointer called directly would crash there. SemeAleatoire still installs HorlogeFigee and stores graine unchanged.

The order inside SemeDepuisHorloge matters. The real clock has to be put back before Avance runs; otherwise a seeding that follows SemeAleatoire would read the frozen clock and give a predictable state. For the same reason the members have default values, so that the constructor can call the seeding with a defined state of 0 and a defined clock. Aleatoire keeps its priority for gTirage, so a scripted draw still bypasses the generator.

A test should first pin that a fixed seed still produces its present sequence, with the frozen clock and with a replaced one. The same-tick case is harder to force, because seeding always returns to the real clock. A loop that seeds and draws once from a wide range many times, and checks that the results do not all equal the first draw after SemeAleatoire(0), would catch the fault on a coarse clock and pass trivially on a fine one. A second loop can seed repeatedly without drawing in between and check that the first draws vary.

@@ -31,20 +31,65 @@
     return z ^ (z >> 31);
 }
 
-std::uint64_t (*gHorloge)() = HorlogeReelle;
-std::uint64_t gEtat = Melange(HorlogeReelle());
+// The generator behind every draw: a SplitMix64 sequence into which a clock is folded.
+//
+// The clock comes in at two moments, at seeding and at each draw, and both may read the same
+// tick. A draw folds Melange(tick) in with an exclusive or: a seed of exactly Melange(tick)
+// would cancel out and leave the same state whatever the time is. The seed therefore goes
+// through one more mix than the value that a draw folds in.
+class Generateur
+{
+public:
+    Generateur()
+    {
+        SemeDepuisHorloge();
+    }
+
+    // Known state and frozen clock: the sequence depends on graine alone.
+    void Seme(std::uint64_t graine)
+    {
+        mEtat = graine;
+        mHorloge = HorlogeFigee;
+    }
+
+    // The state held so far takes part in the new one, so that seeding twice within one tick
+    // does not start the same sequence again. The real clock is put back first: Avance reads it.
+    void SemeDepuisHorloge()
+    {
+        mHorloge = nullptr;
+        mEtat = Melange(Avance());
+    }
+
+    // The clock that each draw folds in (nullptr: the real clock).
+    void ChangeHorloge(std::uint64_t (*horloge)())
+    {
+        mHorloge = horloge;
+    }
+
+    // The next r of the generator, a single-precision value with 0 <= r < 1.
+    float TireReel()
+    {
+        mEtat = Avance();
+        const std::uint64_t z = Melange(mEtat);
+        // 24 bits: every value is exact in a float and the largest is 1 - 2^-24.
+        return static_cast<float>(z >> 40) * 0x1p-24f;
+    }
+
+private:
+    // The state one step further. The tick is folded into the state rather than replacing it,
+    // so draws within one tick still differ from one another.
+    std::uint64_t Avance() const
+    {
+        const std::uint64_t tic = mHorloge ? mHorloge() : HorlogeReelle();
+        return (mEtat ^ Melange(tic)) + 0x9E3779B97F4A7C15ULL;
+    }
+
+    std::uint64_t mEtat = 0;
+    std::uint64_t (*mHorloge)() = nullptr;
+};
+
+Generateur gGenerateur;
 std::function<double(double, double)> gTirage;
-
-// The next r of the generator, a single-precision value with 0 <= r < 1. The clock is folded
-// into the state rather than replacing it: reseeding with the same tick cannot bring a
-// sequence back to where it started.
-float TireReel()
-{
-    gEtat = (gEtat ^ Melange(gHorloge())) + 0x9E3779B97F4A7C15ULL;
-    const std::uint64_t z = Melange(gEtat);
-    // 24 bits: every value is exact in a float and the largest is 1 - 2^-24.
-    return static_cast<float>(z >> 40) * 0x1p-24f;
-}
 
 } // namespace
 
@@ -65,24 +110,22 @@
 {
     if (gTirage)
         return gTirage(a, b);
-    return CalculeTirage(a, b, TireReel());
+    return CalculeTirage(a, b, gGenerateur.TireReel());
 }
 
 void SemeAleatoire(std::uint64_t graine)
 {
-    gEtat = graine;
-    gHorloge = HorlogeFigee;
+    gGenerateur.Seme(graine);
 }
 
 void SemeAleatoireDepuisHorloge()
 {
-    gHorloge = HorlogeReelle;
-    gEtat = Melange(HorlogeReelle());
+    gGenerateur.SemeDepuisHorloge();
 }
 
 void DefinitHorlogeAleatoire(std::uint64_t (*horloge)())
 {
-    gHorloge = horloge ? horloge : HorlogeReelle;
+    gGenerateur.ChangeHorloge(horloge);
 }
 
 void DefinitTirageAleatoire(std::function<double(double, double)> tirage)
